The measurement text tests read back no negative size, although sizes with a minus sign are written as they are. They also do not check that a written size returns as the same whole points once it is read. Please cover both, including the largest sizes a window may have, and text that reads successfully but holds a width no window can have. A recent measurement is only useful if it restores the same size.

The table of texts for `parse` accepts four sizes: a plain 400 by 300, a fractional width with outer spaces, a pair with exponents, and an infinite width. None of them has a minus sign, and the comment above the table does not mention one, even though it says that anything else around the sign fails. Read strictly, that comment rules out a negative size, while `format` takes signed `qint64` values and writes -5 with its minus sign. The text "-5 × 12345678 px" is therefore something the program can produce, and the table does not say what reading it gives.

The second gap lies between the helpers. A recent measurement is stored as text, so restoring it probably means calling `parse` on that text and then `wholePoints` on each side. The table compares hand-written literals with doubles, which says nothing about whether the output of `format` survives both steps. If `format` and `parse` drifted apart, for instance over the suffix, the literals would have to be corrected by hand before the mismatch showed.

I add the negative row to the table, because that is where the accepted forms are listed, and I mend the comment to name the minus sign and "nan" as well. The chained check gets a test of its own. Widening the table for it would mix two questions, since most table rows hold text that `format` never writes, such as exponents or a fractional width. The new test builds each whole-number size text by calling `format`, so no literal can hide a disagreement between writer and reader.

For the sizes I take 400 by 300, zero by zero, -5 by 12345678, and 2147483647 by -2147483647. The last pair matters because `wholePoints` refuses a value once its magnitude reaches 2^31, so these are the largest whole values it accepts on either side. With the present table, "-5 × 12345678 px" is not checked at all. With the new row it must parse to -5 and 12345678, and the new test also requires `wholePoints` to return those same two integers.

Successful parsing does not mean that a size can be applied, and the header leaves that guard to whoever applies it. So I also pin the refusals: a width of 2147483648 is written and parsed, yet `wholePoints` returns nothing for it, while the height of 300 beside it still comes through. "nan × 300 px" behaves alike, but its width cannot go into the table, because the loop there compares with `EXPECT_EQ` and NaN is not equal to itself. It needs `std::isnan`, which is why it sits in the new test. All of these expectations follow from the documented behaviour of the helpers, so the program itself needs no change.

@@ -33,11 +33,12 @@
         bool parses;
         double width, height;
     };
-    // Outer spaces and the " px" suffix are optional, exponents in either case and "inf" are
-    // accepted; anything else around the sign fails.
+    // Outer spaces and the " px" suffix are optional; a leading minus, exponents in either case,
+    // "inf" and "nan" are accepted; anything else around the sign fails.
     const Row rows[] = {
         { "400 \u00D7 300 px", true, 400, 300 }, { "  640.5 \u00D7 480 px ", true, 640.5, 480 },
         { "1e3 \u00D7 2E2", true, 1000, 200 }, { "inf \u00D7 300 px", true, inf, 300 },
+        { "-5 \u00D7 12345678 px", true, -5, 12345678 },
         { "400 x 300 px", false, 0, 0 }, // Latin x
         { "1 \u00D7 2 \u00D7 3 px", false, 0, 0 }, // two separators
         { " \u00D7 300 px", false, 0, 0 }, // empty width
@@ -65,6 +66,36 @@
              -std::numeric_limits<double>::infinity(), std::nan("") }) {
         EXPECT_FALSE(MeasurementText::wholePoints(bad).has_value()) << bad;
     }
+}
+
+TEST(MeasurementText, FormattedSizesComeBackAsTheSameWholePoints)
+{
+    struct Row
+    {
+        qint64 width, height;
+    };
+    const Row rows[] = {
+        { 400, 300 }, { 0, 0 }, { -5, 12345678 },
+        { 2147483647, -2147483647 }, // the largest whole values wholePoints() takes
+    };
+    for (const Row &row : rows) {
+        const QString text = MeasurementText::format(row.width, row.height);
+        const auto size = MeasurementText::parse(text);
+        ASSERT_TRUE(size.has_value()) << text.toStdString();
+        EXPECT_EQ(MeasurementText::wholePoints(size->width), row.width) << text.toStdString();
+        EXPECT_EQ(MeasurementText::wholePoints(size->height), row.height) << text.toStdString();
+    }
+
+    // A text can parse and still hold a width that wholePoints() refuses.
+    const auto tooWide = MeasurementText::parse(MeasurementText::format(2147483648, 300));
+    ASSERT_TRUE(tooWide.has_value());
+    EXPECT_FALSE(MeasurementText::wholePoints(tooWide->width).has_value());
+    EXPECT_EQ(MeasurementText::wholePoints(tooWide->height), 300);
+
+    const auto notANumber = MeasurementText::parse(QStringLiteral("nan \u00D7 300 px"));
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(notANumber->width));
+    EXPECT_FALSE(MeasurementText::wholePoints(notANumber->width).has_value());
 }
 
 TEST(MeasurementText, RecentListMovesRepeatsToTheFrontAndKeepsTen)
